The full-screen watcher can get stuck on an outdated state. If the active window or its full-screen state changes while the watcher is waiting for an answer from the X server, the change may go unnoticed until some unrelated event arrives. This can happen both during construction and while earlier events are handled. `isFullScreen()` and `fullScreenChanged` should reflect such a change without needing further desktop activity. A connection that breaks during a state query should also leave the last known state in place, instead of being reported as leaving full screen. Public names and signatures stay as they are.

The watcher relies on a `QSocketNotifier` on the xcb file descriptor to call `readEvents`. That notifier only knows whether bytes are waiting on the socket. It knows nothing about events that xcb has already read and put into its own queue, and this difference is the root of the problem.

xcb fills that queue whenever it waits for a reply. `ReadProperty` calls `xcb_get_property_reply`, which reads from the socket until the answer arrives. Any event that arrives in the same stretch is taken off the socket too. After that the descriptor is no longer readable, so the notifier stays silent, and the event waits until something else wakes `readEvents`.

At present `readEvents` polls until no event is left, and only then calls `activeIsFullScreen()`, which probably goes through the same property read. Nothing polls again after that query. So a property change that the server handles just after answering can end up in the queue, while `m_fullScreen` keeps the answer from before that change.

Take a window whose state is updated in two steps while `m_fullScreen` is false. The first `_NET_WM_STATE` event sets `changed`, and the query still answers false. The full-screen atom is then set, and its event is read together with that reply. Under the present lines the comparison is false against false, no signal is sent, and the watcher keeps saying false although the window is full screen. With a second round, the queued event sets `changed` again, the next query answers true, and `fullScreenChanged(true)` is emitted once.

The constructor has the same gap. Its comment says that watching the root before reading the active window means a switch in between still brings an event. That is true of the server, but the reply that `watchActiveWindow()` waits for can pull that very event into the queue before the notifier exists. The final `activeIsFullScreen()` in the constructor can do the same to a later event. If the active window goes full screen right after that last answer, `isFullScreen()` starts as false and can stay false.

I fix this by making `readEvents` repeat. Each round drains the events, and a round that found a relevant change runs the query and is followed by another round. Unless the connection breaks, the loop ends only after a round without a relevant change. In that round no reply is waited for after the last poll, so the queue is empty when control goes back to the notifier, and anything later arrives on the socket and wakes it. The constructor then calls `readEvents()` once after its first query, with the notifier already created because the error branch uses it. A signal emitted there reaches nobody, which matches the existing remark that nobody can listen yet.

One alternative is to poll once more after the query, but a change found in that extra poll needs a query of its own, which brings the same gap back. Another is to schedule `readEvents` through the event loop after each query. That would work for later changes, but after construction `isFullScreen()` would stay outdated until the event loop runs, while the class promises the state from construction on. A timer is ruled out as well, because the class is meant to be driven by X events and never by polling.

The loop has no fixed limit on rounds. Another round needs another relevant event to arrive during the previous one, so in normal use I expect it to end after two. A client that rewrites `_NET_WM_STATE` without pause could hold it longer, but each round still handles all the events available at that point with one query. I accept that rather than add a limit that could leave an event behind again.

The flush needs some care. `xcb_flush` can also read from the socket while it waits to write, so leaving it as the last statement would keep a small version of the same problem. I move it into the round, directly after the query and before the next poll. A round without a relevant change has issued no request, so it needs no flush.

The query result goes into a local `fullScreen`, and `m_fullScreen` is compared with it only after the last round. A switch between two full-screen windows still signals nothing, and a state that flips and returns within the rounds is not reported as two changes. Emitting last also means that a slot runs when no queued work remains in `readEvents`.

The local value also settles the broken connection. Today the error check comes before the query, so if the connection fails during the query, the missing reply probably reads as not full screen. With `m_fullScreen` true, the present lines would then emit `fullScreenChanged(false)`, although the comment says that the last known state is kept. In the new order a round that queried is followed by another error check, which disables the notifier and returns before `m_fullScreen` is touched, so it stays true. The price is that a valid answer is also dropped if the connection fails right after it. That is acceptable, since no further news can come from that connection anyway.

A test needs a real X server, for instance a virtual one, and a second client that sets `_NET_ACTIVE_WINDOW` and `_NET_WM_STATE`. The exact interleaving is hard to force, so I would have that client change the state many times in quick succession, stop, and then check that the watcher settles on the final state with no further event. The same check belongs right after construction, with changes made while the watcher is being built. A third case should close the server while a full-screen window is active, and expect `isFullScreen()` to stay true with no signal.

@@ -1,7 +1,9 @@
 /*
  * Follows, over its own X connection, whether the active window is full screen. The constructor
  * asks for property changes on the root window and the active one; a socket notifier then calls
- * readEvents, which drains the events, looks at the state again and signals a change. Without
+ * readEvents, which drains the events, looks at the state again and signals a change. A reply that
+ * is waited for can bring events with it into xcb's own queue, where the notifier does not see
+ * them, so readEvents repeats until no event is left, and the constructor calls it once. Without
  * DISPLAY or a working connection there is no notifier, and no signal is ever sent. m_active must
  * stay in step with the root's property, as events are matched against it.
  */
@@ -23,7 +25,8 @@
 std::vector<uint32_t> ReadProperty(xcb_connection_t* c, uint32_t window, uint32_t property,
                                    uint32_t type) {
     // The length counts 32-bit units, so at most 1024 items are read. Waiting for the reply blocks
-    // until the server answers.
+    // until the server answers. Events that come in meanwhile are taken off the socket as well and
+    // stay in xcb's queue, so a caller has to poll for them afterwards.
     const auto cookie = xcb_get_property(c, 0, window, property, type, 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     std::vector<uint32_t> items;
@@ -62,15 +65,17 @@
     m_netWmState = atom("_NET_WM_STATE");
     m_netWmStateFullscreen = atom("_NET_WM_STATE_FULLSCREEN");
     // The root is watched before its active window is read, so a switch in between still brings an
-    // event.
+    // event, which the call to readEvents below picks up.
     WatchProperties(m_connection, m_root);
     watchActiveWindow();
     xcb_flush(m_connection);
     m_notifier =
         new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FullScreenWatcher::readEvents);
-    // Nobody can listen yet: the state at start is only kept, for isFullScreen().
+    // Nobody can listen yet: the state at start is only kept, for isFullScreen(). The replies read
+    // so far may have left events in xcb's queue, and the notifier would not fire for those.
     m_fullScreen = activeIsFullScreen();
+    readEvents();
 }
 
 FullScreenWatcher::~FullScreenWatcher() {
@@ -103,38 +108,48 @@
 }
 
 void FullScreenWatcher::readEvents() {
-    bool changed = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        // The top bit only marks events sent by another client, so it is masked off before
-        // comparing.
-        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-            const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            // Windows that were active earlier still send events, so the window is compared as
-            // well as the atom.
-            if (notify->window == m_root && notify->atom == m_netActiveWindow) {
-                watchActiveWindow();
-                changed = true;
-            } else if (notify->window == m_active && notify->atom == m_netWmState) {
-                changed = true;
+    bool fullScreen = m_fullScreen;
+    bool changed = true;
+    // Waiting for a reply may put further events into xcb's queue, and the notifier stays silent
+    // for those. So a round that found a change is followed by another, until one finds none.
+    while (changed) {
+        changed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            // The top bit only marks events sent by another client, so it is masked off before
+            // comparing.
+            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+                const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                // Windows that were active earlier still send events, so the window is compared as
+                // well as the atom.
+                if (notify->window == m_root && notify->atom == m_netActiveWindow) {
+                    watchActiveWindow();
+                    changed = true;
+                } else if (notify->window == m_active && notify->atom == m_netWmState) {
+                    changed = true;
+                }
             }
+            std::free(event);
         }
-        std::free(event);
+        if (xcb_connection_has_error(m_connection)) {
+            // A broken connection's descriptor stays readable, and the notifier would fire without
+            // end. The last known state is kept: a query cut off by the break reads as false.
+            m_notifier->setEnabled(false);
+            return;
+        }
+        if (changed) {
+            // Asked once after the whole batch, so several events cost one query.
+            fullScreen = activeIsFullScreen();
+            // The request to watch a new active window may still be in xcb's buffer; without the
+            // flush its events might not come. A flush can read events too, so the next round
+            // polls after it.
+            xcb_flush(m_connection);
+        }
     }
-    if (xcb_connection_has_error(m_connection)) {
-        // A broken connection's descriptor stays readable, and the notifier would fire without
-        // end. The last known state is kept.
-        m_notifier->setEnabled(false);
-        return;
-    }
-    // Asked once after the whole batch, so several events cost one query, and a switch between two
-    // full-screen windows signals nothing.
-    if (changed && activeIsFullScreen() != m_fullScreen) {
-        m_fullScreen = !m_fullScreen;
+    // Compared after the last round, so a switch between two full-screen windows signals nothing.
+    if (fullScreen != m_fullScreen) {
+        m_fullScreen = fullScreen;
         emit fullScreenChanged(m_fullScreen);
     }
-    // The request to watch a new active window may still be in xcb's buffer; without the flush its
-    // events might not come.
-    xcb_flush(m_connection);
 }
 
 } // namespace platform
